VThread_DestroyThread waits without a time limit, and while it waits nothing shows which thread is holding it up. Two threads that destroy each other hang forever in the same silence. When such a wait lasts unusually long, the service log should carry a warning. It should say who waits for whom, by id and name, whether the awaited thread's routine is still running, and whether the waiting threads have formed a circle. The number of warnings per wait must stay limited. The wait itself must remain unlimited, and a thread that ends promptly should cause no warning.

VThread_DestroyThread takes the record out of the table under the lock. If the id is not the caller's own and the record has a started platform thread, it then calls Join with kInfinite inside VERIFY. That is right for a thread that ends soon. For a thread that does not end, the caller simply stops at that line, and nothing tells an operator which thread it is stuck on.

The table makes this harder to diagnose than it needs to be. The record has already left table->threads when the wait begins, so the awaited thread is no longer known to the library at the very moment somebody would want to look it up. Nothing else records that a join is in progress. A mutual wait, where thread A destroys B while B destroys A, looks exactly like one slow worker.

I want the wait to explain itself once it has become suspicious, without changing its outcome. The header promises a wait without a time limit, and callers such as the FEC host probably rely on the thread being gone when the call returns, because they tear down its data afterwards. So giving up after some time is not an option, and neither is a panic on a long wait. A warning through TOVA_Warning is the mildest thing that still reaches the log at a normal level.

The information has to live in the table, beside the records rather than inside them. A field in VThreadRecord looks natural at first, but the record of a thread that is being destroyed has moved into a local unique_ptr of the waiting function, so another thread could not find it there. I therefore keep a map named joins from the waiting thread to the thread it waits for. It also serves waiting threads that have no record at all, such as a host thread that the library never registered.

The second fact worth having is whether the awaited thread is still inside its routine. If it is, the routine missed its stop signal or is blocked. If the routine has returned, the delay lies in the thread's final clean-up. I keep a set named running, which the new thread enters while it registers itself and leaves right after fn returns. Going through recordPtr after fn would be wrong: a thread may destroy its own record, and the pointer would then dangle. The id captured in self is safe in every case.

With those two containers, a report can follow the waits from the caller onwards. It starts at the waiting thread, looks up whom that thread waits for, then whom that one waits for, and so on. The walk stops when it reaches a thread that waits for nobody in this way, when it meets an id for the second time, or when it has collected eight ids. The limit keeps the text well inside the 1024 bytes at which the log hook cuts a line, given names of at most 31 bytes.

Names come from kyx::platform::GetThreadName, which returns the full name last given to a thread of this process. That spares me a second copy of each name in the table, which every rename would have to update under the lock. The ids are collected under the table lock, while the names are looked up and the warning is written after its release. The logging layer and the platform's name lookup therefore never run while this lock is held by the report.

For the timing, I let the first wait last 10 seconds and double each following one. With five reports the waits are 10, 20, 40, 80 and 160 seconds, so the warnings come after 10, 30, 70, 150 and 310 seconds in total. After that the function falls back to the present VERIFY around Join with kInfinite. A thread that is meant to run for hours thus costs five log lines at most, and the fatal check on the unlimited join survives.

Join returns false for three reasons: a time-out, a thread that was never started, and a call on the thread itself. Under kInfinite a false result can only be one of the last two, which is why VERIFY is correct today. With a finite time I must be sure that false means a time-out. The conditions that guard the wait already establish this, since the id differs from the caller's and started() is true. I evaluate them under the lock now, so that the entry in joins appears in the same step in which the record disappears.

Take threads 4101 named "a" and 4102 named "b", each destroying the other at about the same time. Under the present lines both records leave the table, both calls enter the unlimited Join, and the log stays empty. Under the new lines, joins holds 4101 to 4102 and 4102 to 4101. After ten seconds, thread 4101 warns: VTHREAD join not finished after 10 s: 4101 "a" -> 4102 "b" -> 4101 "a" (a circle: none of them can end). Thread 4102 writes the same from its own side.

Now take 4101 destroying a worker 4103 named "poll" whose routine needs 12 seconds to return. Today the call returns after about 12 seconds without a trace. With the change it returns at the same moment, and one warning at 10 seconds ends with the remark that the last thread's routine still runs. If the worker finishes in 50 milliseconds, the first Join succeeds and nothing is written.

The circle report can be trusted because of when the entries are written and erased. A waiting thread erases its own entry only after its join has finished, so while a circle stands in the map every member is still inside VThread_DestroyThread. None of them can have ended, which means each join in the circle is truly stuck. An ordinary chain is only a snapshot: the awaited thread may end between the time-out and the warning, and its name may then come out empty. That is harmless, because the next Join returns at once.

The other paths of VThread_DestroyThread keep their meaning. An unknown id finds no record, leaves the wait flag false and returns. A thread that destroys itself still removes its record and does not wait, and no entry is made for it in joins. The record is still released outside the lock in all these cases. The one added cost for ordinary threads is a short acquisition of the table lock after the routine returns, and the table is never torn down, so this is also safe while the process exits.

A test should pin down first what must not change: destroying an unknown id, destroying oneself, and destroying a thread that ends promptly, the last of these without a warning. A slower test can hold a worker for a little over ten seconds and check that the call still returns only after the worker has ended, with one warning that names both threads. The mutual case never finishes by design, so it belongs in a child process that is killed once the circle has shown up in its log.

@@ -2,6 +2,7 @@
 
 #include "lib/thread/vthread.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "lib/misc/log_hooks.h"
 #include "lib/misc/msg_catalog.h"
@@ -31,6 +34,11 @@
 struct VThreadTable {
   MXUserRecLock* lock = nullptr;
   std::unordered_map<VThreadID, std::unique_ptr<VThreadRecord>> threads;
+  // Who waits in VThread_DestroyThread for whom: waiting thread -> awaited
+  // thread. The awaited thread's record has left `threads` by then.
+  std::unordered_map<VThreadID, VThreadID> joins;
+  // The library's threads whose start routine has not returned yet.
+  std::unordered_set<VThreadID> running;
 };
 
 VThreadTable* gTable = nullptr;
@@ -72,6 +80,73 @@
   VThreadID id = record->id;
   table->threads[id] = std::move(record);
   MXUser_ReleaseRecLock(table->lock);
+}
+
+// How long VThread_DestroyThread waits before it first reports that the
+// thread has not ended. Each further wait is twice as long; after
+// kJoinReports reports it waits on in silence.
+constexpr uint32_t kFirstJoinReportMs = 10 * 1000;
+constexpr int kJoinReports = 5;
+
+// Most threads one report names, so that it fits into one log line.
+constexpr size_t kJoinChainMax = 8;
+
+// Fills *chain with waiter, the thread it waits for, the thread that one
+// waits for, and so on. Returns a text saying how the chain ends. In a circle
+// the last id is one that stands in the chain already.
+const char* FollowJoins(VThreadTable* table, VThreadID waiter, std::vector<VThreadID>* chain) {
+  const char* end = nullptr;
+  chain->assign(1, waiter);
+  MXUser_AcquireRecLock(table->lock);
+  while (end == nullptr) {
+    auto it = table->joins.find(chain->back());
+    if (it == table->joins.end()) {
+      bool runs = table->running.count(chain->back()) != 0;
+      end = runs ? "the last thread's routine still runs"
+                 : "the last thread's routine has returned";
+    } else {
+      VThreadID next = it->second;
+      bool seen = std::find(chain->begin(), chain->end(), next) != chain->end();
+      chain->push_back(next);
+      if (seen) {
+        end = "a circle: none of them can end";
+      } else if (chain->size() == kJoinChainMax) {
+        end = "there may be more";
+      }
+    }
+  }
+  MXUser_ReleaseRecLock(table->lock);
+  return end;
+}
+
+// Warns that waiter's join has not finished after waitedMs. The names are
+// looked up and the line is written without the table lock.
+void ReportSlowJoin(VThreadTable* table, VThreadID waiter, uint32_t waitedMs) {
+  std::vector<VThreadID> chain;
+  const char* end = FollowJoins(table, waiter, &chain);
+  std::string text;
+  for (VThreadID id : chain) {
+    if (!text.empty()) text += " -> ";
+    text += std::to_string(id) + " \"" +
+            kyx::platform::GetThreadName(static_cast<uint32_t>(id)) + "\"";
+  }
+  TOVA_Warning("VTHREAD join not finished after %" PRIu32 " s: %s (%s)\n", waitedMs / 1000,
+               text.c_str(), end);
+}
+
+// Waits without a time limit for thread to end, reporting a long wait. The
+// thread must be started and must not be the calling one (waiter), so that a
+// failed timed Join can only be a time-out.
+void JoinReporting(VThreadTable* table, VThreadID waiter, kyx::platform::Thread* thread) {
+  uint32_t waitMs = kFirstJoinReportMs;
+  uint32_t waitedMs = 0;
+  for (int report = 0; report < kJoinReports; ++report) {
+    if (thread->Join(waitMs)) return;
+    waitedMs += waitMs;
+    waitMs *= 2;
+    ReportSlowJoin(table, waiter, waitedMs);
+  }
+  VERIFY(thread->Join(kyx::platform::kInfinite));
 }
 
 }  // namespace
@@ -116,9 +191,14 @@
     MXUser_AcquireRecLock(table->lock);
     recordPtr->id = self;
     table->threads[self].reset(recordPtr);
+    table->running.insert(self);
     MXUser_ReleaseRecLock(table->lock);
     MXUser_UpSemaphore(started);  // the creator may go on, and frees the semaphore
     fn(data);
+    // By id, not through recordPtr: the routine may have destroyed the record.
+    MXUser_AcquireRecLock(table->lock);
+    table->running.erase(self);
+    MXUser_ReleaseRecLock(table->lock);
     Msg_Reset();  // what the thread left for a caller that will never look
     // The thread simply ends here; its record stays until
     // VThread_DestroyThread. The library never ends its host process.
@@ -151,18 +231,24 @@
 
 void VThread_DestroyThread(VThreadID id) {
   VThreadTable* table = Table();
+  VThreadID self = VThread_GetCurrentThreadId();
   std::unique_ptr<VThreadRecord> record;
+  bool wait = false;
   MXUser_AcquireRecLock(table->lock);
   auto it = table->threads.find(id);
   if (it != table->threads.end()) {
     record = std::move(it->second);
     table->threads.erase(it);
-  }
-  MXUser_ReleaseRecLock(table->lock);
-  if (record == nullptr) return;
-  if (id != VThread_GetCurrentThreadId() && record->thread.started()) {
-    VERIFY(record->thread.Join(kyx::platform::kInfinite));
-  }
+    wait = id != self && record->thread.started();
+    if (wait) table->joins[self] = id;
+  }
+  MXUser_ReleaseRecLock(table->lock);
+  if (!wait) return;
+
+  JoinReporting(table, self, &record->thread);
+  MXUser_AcquireRecLock(table->lock);
+  table->joins.erase(self);
+  MXUser_ReleaseRecLock(table->lock);
 }
 
 VThreadID VThread_GetCurrentThreadId() {
